The tests for saving report fonts claim more than they check. The test for an empty file says that all defaults are written, but it looks for the stored keys in one section only. The test for reset defaults reads back only the title's height and weight, and forced defaults are never saved at all. The test for changed values checks only one of the keys that the file lacks. A save that skips a font or a key could therefore pass. These tests should cover all five fonts, and the comment that misnumbers load's argument should be corrected.

The settings file is the only place where a user's report fonts survive between runs, so the tests around `save` matter as much as those around `load`. `ReportFonts` promises two things here. A font that took its defaults is written whole at the next save, and any other font has only its changed values written. The present tests touch both promises, but most of them sample a single font or a single key in the saved file, and the sample is too small to support what the test names and comments say.

The empty-file test shows the problem best. It reads the stored keys from one section, `sec`, where the face is "Roman 12cpi" and the charset is 161. It then relies on a second load with the high class, whose fonts must equal the first ones. That comparison does catch a section that is missing altogether, because the high defaults differ from the low ones. It is much weaker for a single missing key, since `load` fills in a value of its own and the result can look right.

Take a `save` that writes CharSet for the section in `sec` but forgets it for the title. The second load is given "greek" again, and a missing CharSet is probably taken from the language, which is 161. The title then equals the one held before, and every present check passes although the key is absent. With the new loop, the title's section has no CharSet value, so the presence check fails and the message names both the section and the key.

For that I want one helper, `expectStoredWhole`, which takes the file, a role and the expected font. It checks that Height, Weight, Italic, Underline, PitchAndFamily and CharSet each exist and hold the expected number, and it compares FaceName as text. The separate presence check is necessary because `integer` returns its fallback for a missing key. With a fallback of 0, an absent Italic would be indistinguishable from a stored 0. A fallback of 9 would also work for a flag, but asking `value` whether the key exists needs no special number for each key.

I considered widening the second-load comparison instead, for example by loading with another language so that a missing CharSet would show up. That only moves the blind spot, because Italic and Underline would still probably read as 0 when they are absent. Looking at the file itself is more direct, and a failure then points at the key rather than at a whole font that differs somewhere. The existing literal checks stay, because they state the expected values without going through `defaultFont`.

The test for changed values has the opposite concern, namely keys that must not appear. Its input holds only Height=-15 and Weight=0400 for the text font, and only the height is changed, to -20. Five keys are absent from that section, yet only Italic is checked. A `save` that wrote FaceName or CharSet needlessly would pass today. I check all five, since none of them differs from what was loaded and writing only what changed leaves no reason to store them.

The same input also lets me check both rules side by side. The other four roles have no section, so their height reads as 0 and they take the high defaults with charset 161. They should be written whole in the same `save` that leaves the text font's missing keys alone. The loop skips `FontRole::Text` and calls the helper for the rest, so neither rule can be applied to every font without a failure.

For `resetToDefaults`, the present checks look at the file only for the title: -19 and 700. A `save` that handled the title and dropped the other four would pass, because nothing reads their sections. Under the new checks, the text font's Height would come back as the fallback 0 instead of -13, and the test would fail. I compare Height, Weight and FaceName for all five fonts here rather than use the helper. The title was read from the file, and whether its unchanged keys are also written after a reset is not something the interface comment settles clearly.

The forced case is clearer, because the header says that with `forceDefaults` every font takes its default and is written whole. At present that test parses a temporary file, checks the title in memory and stops, although its name says the defaults are written. I keep the parsed file in a variable, check all five fonts against the low defaults, save, and run the helper on each. The title is the interesting one, since its stored Height=-24 and Weight=400 have to give way to -13 and 700.

The comment above that test calls the forcing flag the fifth argument of `load`, but it is the fourth and last, so I correct that and mention the stored results. The comment on the changed-values test also needs to cover all the absent keys and the four fonts without a section. No production code has to change, and the new expectations follow from the save rules stated in the header and from the defaults the tests already use.

@@ -24,6 +24,24 @@
 // The role order that the height, weight and face tables in the tests below are indexed by.
 constexpr FontRole kFive[] = {FontRole::Title, FontRole::Subtitle, FontRole::Heading,
                               FontRole::Text, FontRole::Small};
+
+// Checks that the section of `role` holds all seven keys of a font with the values of `f`. Each
+// number must be present as well as equal, since a missing key would read as the fallback.
+void expectStoredWhole(const IniFile& ini, FontRole role, const LogicalFont& f) {
+    SCOPED_TRACE(std::string(fontSection(role)));
+    const std::string sec = greek(fontSection(role));
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {{"Height", f.height},       {"Weight", f.weight},
+                   {"Italic", f.italic},       {"Underline", f.underline},
+                   {"CharSet", f.charSet},     {"PitchAndFamily", f.pitchAndFamily}};
+    for (const auto& n : numbers) {
+        EXPECT_TRUE(ini.value(sec, n.key)) << n.key;
+        EXPECT_EQ(ini.integer(sec, n.key, 0), n.value) << n.key;
+    }
+    EXPECT_EQ(ini.text(sec, "FaceName", ""), f.faceName);
+}
 
 // The threshold is inclusive at 300 dpi, so 299 is low and 300 is high. Without a printer the dpi
 // argument is ignored and the class is high.
@@ -119,6 +137,10 @@
     EXPECT_EQ(ini.text(sec, "FaceName", ""), "Roman 12cpi");
     EXPECT_EQ(ini.integer(sec, "CharSet", 0), 161);
 
+    // The second load fills in missing keys itself, so each section is checked in the file first.
+    for (FontRole r : kFive)
+        expectStoredWhole(ini, r, defaultFont(r, PrinterResolutionClass::Low, 161));
+
     ReportFonts again;
     again.load(ini, PrinterResolutionClass::High, "greek");
     for (FontRole r : kFive) EXPECT_EQ(again.font(r), fonts.font(r));
@@ -176,7 +198,8 @@
 
 // replace returns whether the font differs from the one held: true for the new height, false when
 // the same font is passed again. Save then rewrites only Height; Weight keeps its spelling 0400,
-// and Italic, absent and unchanged, stays absent.
+// and the five keys that are absent and unchanged stay absent. The other four fonts have no
+// section, so they take the high defaults and are written whole by the same save.
 TEST(ReportFont, OnlyChangedValuesAreWritten) {
     const std::string text = greek("[Γραμματοσειρά]\r\nHeight=-15\r\nWeight=0400\r\n");
     IniFile ini = IniFile::parse(text);
@@ -190,12 +213,19 @@
     const std::string sec = greek("Γραμματοσειρά");
     EXPECT_EQ(ini.integer(sec, "Height", 0), -20);
     EXPECT_NE(ini.serialize().find("Weight=0400\r\n"), std::string::npos);  // untouched
-    EXPECT_FALSE(ini.value(sec, "Italic"));  // unchanged from what was read: not written
+    // Unchanged from what was read: not written.
+    const char* absent[] = {"Italic", "Underline", "PitchAndFamily", "FaceName", "CharSet"};
+    for (const char* key : absent) EXPECT_FALSE(ini.value(sec, key)) << key;
+    for (FontRole r : kFive) {
+        if (r == FontRole::Text) continue;
+        expectStoredWhole(ini, r, defaultFont(r, PrinterResolutionClass::High, 161));
+    }
 }
 
 // resetToDefaults uses the high class whatever class load was given, and save writes the result,
-// so the title goes from -24/400 to -19/700. Defaults forced by load's fifth argument instead
-// follow the class passed to load, here low.
+// so the title goes from -24/400 to -19/700 and all five fonts are stored with the high height,
+// weight and face. Defaults forced by load's last argument instead follow the class passed to
+// load, here low, and save writes them whole over the stored title.
 TEST(ReportFont, ForcedAndResetDefaultsAreHighResolutionAndWritten) {
     const std::string text = greek("[Γραμ/σειρά Τίτλου]\r\nHeight=-24\r\nWeight=400\r\n");
     ReportFonts fonts;
@@ -208,11 +238,22 @@
     fonts.save(ini);
     EXPECT_EQ(ini.integer(greek("Γραμ/σειρά Τίτλου"), "Height", 0), -19);
     EXPECT_EQ(ini.integer(greek("Γραμ/σειρά Τίτλου"), "Weight", 0), 700);
+    for (FontRole r : kFive) {
+        const LogicalFont f = defaultFont(r, PrinterResolutionClass::High, 161);
+        const std::string sec = greek(fontSection(r));
+        EXPECT_EQ(ini.integer(sec, "Height", 0), f.height) << fontSection(r);
+        EXPECT_EQ(ini.integer(sec, "Weight", 0), f.weight) << fontSection(r);
+        EXPECT_EQ(ini.text(sec, "FaceName", ""), f.faceName) << fontSection(r);
+    }
 
     ReportFonts forced;
-    forced.load(IniFile::parse(text), PrinterResolutionClass::Low, "greek", true);
-    EXPECT_EQ(forced.font(FontRole::Title),
-              defaultFont(FontRole::Title, PrinterResolutionClass::Low, 161));
+    IniFile forcedIni = IniFile::parse(text);
+    forced.load(forcedIni, PrinterResolutionClass::Low, "greek", true);
+    for (FontRole r : kFive)
+        EXPECT_EQ(forced.font(r), defaultFont(r, PrinterResolutionClass::Low, 161));
+    forced.save(forcedIni);
+    for (FontRole r : kFive)
+        expectStoredWhole(forcedIni, r, defaultFont(r, PrinterResolutionClass::Low, 161));
 }
 
 }  // namespace
